`ControlLookup::find` accepts any `QObject` as its container, but a container that is not a widget always gives an empty handle. Operations on an empty handle silently do nothing, so the mistake is easy to miss.

Item tags should also be found among the actions of an action group. View tags should also be found among the buttons of a button group and the widgets placed by a layout, including nested layouts and whatever lies inside those widgets. A stacked layout should count only its current page. Lookups in a widget, or without a container, must answer as they do today, and other kinds of container stay empty.

The signature of `find` promises more than the code delivers. The container is a `QObject *`, yet both branches immediately narrow it to a widget. For an item tag, `findItem` casts the container with `qobject_cast<QWidget *>` and returns `nullptr` when the cast fails. For a view tag, `find` makes the same cast to get `root`, and `findView` returns `nullptr` for a null root. A `QActionGroup`, a `QButtonGroup` or a `QLayout` is a `QObject` but not a `QWidget`, so each of them ends in an empty result.

That result is hard to notice. `Control` is designed so that an empty handle answers 0, false or an empty text and ignores every operation, and callers are not expected to test it. Passing the group that holds an action therefore looks the same as asking for an action that does not exist. These three classes are the natural non-widget containers in Qt, because each of them knows exactly which actions or widgets it holds, so I want the lookup to ask them.

Items are the simple half. `QActionGroup` has an `actions()` method just as `QWidget` does, so a small helper, `itemsOf`, can return the list from whichever of the two the container is, and an empty list otherwise. `findItem` then keeps its loop and its order. The widget cast comes first, so a toolbar gives the same list as before, and a null container still gives no items because `qobject_cast` accepts null.

Views need more thought, because one container can now yield several starting widgets. The simplest approach would be to call `findView` for each of them and return the first hit. That would weaken the rule stated in the comment, that the nearest view with the tag wins: a deep match under the first widget would beat a second widget that carries the tag itself. I prefer to put all the starting widgets into the queue before the walk begins. The breadth-first loop then treats them as one level and looks at each of them before any of their children.

`findView` is declared with a single `QWidget *root`, and I want to leave that declaration alone. So the walk goes into a file-local function, `findNearest`, which takes a `QWidgetList`, and `findView` passes it a list with one widget, or returns `nullptr` when there is no root. `find` calls `findView` when there is no container, which keeps the content view case as it is, and otherwise passes the result of `viewsOf(container)` to `findNearest`. When the container is a widget, that list holds only the widget itself, so the queue starts in the same state as today.

An alternative for layouts would be to start from the layout's parent widget. That is too broad: the parent may hold widgets that belong to other layouts, and the caller has asked about this one. Instead, `addViewsOf` goes through the items of the layout, collects the widgets, and calls itself for nested layouts. An item that is neither, such as a spacer, contributes nothing. The widgets keep layout order, which decides between two widgets at the same level that carry the same tag.

A `QStackedLayout` is itself a `QLayout`, and going through all its items would include pages that are not on screen. The lookup already promises that a hidden page of a stacked widget does not count as part of the tree, and the layout form should follow the same rule. `addViewsOf` therefore takes only `currentWidget()` from it, and nothing when there is no current page. The check sits inside the recursive function, so it also covers a stacked layout nested in another layout.

For a button group I take every button it lists, whether or not the button is on a visible page. The caller has named the group explicitly, which is comparable to passing a hidden page as the container. The search looks for widgets, so a tag set on the group or layout object itself does not count as a match. That fits the plan in which view tags name widgets.

As an example, take a `QActionGroup` with an action tagged 30001, which lies in the item range. Today the cast in `findItem` gives null and the handle is empty; with the new code `itemsOf` returns the group's actions and the handle holds that action. Now take a `QHBoxLayout` with a nested layout that places a check box tagged 31034, the `DimAfterScriptCheckBox` tag. Today `root` is null and the handle is empty; with the new code `viewsOf` collects the check box and the first test in the walk matches it.

Containers of any other kind, for example a plain `QObject`, still give an empty handle: both helpers return an empty list for them, and the loops have nothing to visit. The new code needs the headers for the group and layout classes, and also `QAbstractButton`, because converting a button pointer to a `QWidget *` requires the complete type. Nothing that callers compile against changes.

Tests should pin down an action found through its action group, a radio button found through its button group, and a widget found through a nested layout. A stacked layout with the tag on its second page should give an empty handle until that page becomes current. One more case should guard the ordering: a layout whose first widget has a tagged child and whose second widget carries the same tag must return the second widget. Finally, a plain `QObject` as the container should still give an empty handle for both kinds of tag.

@@ -2,8 +2,13 @@
 
 #include "controls/Tags.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QLayout>
 #include <QQueue>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -31,7 +36,55 @@
     const QVariant value = object->property(Tag::Property);
     return value.isValid() && value.toLongLong() == tag;
 }
+
+// The items of a container: the actions of a widget or of an action group.
+QList<QAction *> itemsOf(const QObject *container)
+{
+    if (auto *widget = qobject_cast<const QWidget *>(container))
+        return widget->actions();
+    if (auto *group = qobject_cast<const QActionGroup *>(container))
+        return group->actions();
+    return {};
+}
+
+// Adds the widgets a layout places, those of nested layouts included.
+void addViewsOf(QLayout *layout, QWidgetList &views)
+{
+    if (auto *stack = qobject_cast<QStackedLayout *>(layout)) {
+        // As with a stacked widget, only the page on screen counts.
+        if (QWidget *current = stack->currentWidget())
+            views.append(current);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            views.append(widget);
+        else if (QLayout *nested = item->layout())
+            addViewsOf(nested, views);
+    }
+}
+
+// The widgets at which the search in a container starts: a widget itself,
+// the buttons of a button group or the widgets of a layout.
+QWidgetList viewsOf(QObject *container)
+{
+    QWidgetList views;
+    if (auto *widget = qobject_cast<QWidget *>(container)) {
+        views.append(widget);
+    } else if (auto *group = qobject_cast<QButtonGroup *>(container)) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            views.append(button);
+    } else if (auto *layout = qobject_cast<QLayout *>(container)) {
+        addViewsOf(layout, views);
+    }
+    return views;
+}
 } // namespace
+
+// Searches the trees below all the roots together, the roots included.
+static QWidget *findNearest(qint64 tag, const QWidgetList &roots);
 
 bool ControlLookup::isItemTag(qint64 tag)
 {
@@ -52,18 +105,16 @@
     if (isItemTag(tag))
         return Control(findItem(tag, container));
     if (isViewTag(tag)) {
-        QWidget *root = container ? qobject_cast<QWidget *>(container) : contentView;
-        return Control(findView(tag, root));
+        if (!container)
+            return Control(findView(tag, contentView));
+        return Control(findNearest(tag, viewsOf(container)));
     }
     return Control();
 }
 
 QObject *ControlLookup::findItem(qint64 tag, QObject *container)
 {
-    auto *widget = qobject_cast<QWidget *>(container);
-    if (!widget)
-        return nullptr;
-    const auto items = widget->actions();
+    const auto items = itemsOf(container);
     for (QAction *item : items) {
         if (hasTag(item, tag))
             return item;
@@ -73,11 +124,15 @@
 
 QWidget *ControlLookup::findView(qint64 tag, QWidget *root)
 {
-    if (!root)
-        return nullptr;
+    return root ? findNearest(tag, {root}) : nullptr;
+}
+
+static QWidget *findNearest(qint64 tag, const QWidgetList &roots)
+{
     // Breadth first, so the nearest view with the tag wins.
     QQueue<QWidget *> queue;
-    queue.enqueue(root);
+    for (QWidget *root : roots)
+        queue.enqueue(root);
     while (!queue.isEmpty()) {
         QWidget *widget = queue.dequeue();
         if (hasTag(widget, tag))
